exec_build_stack states the layout of a program's start twice: once as hand-counted arithmetic with a fixed number of auxiliary pairs, and again as the sequence of writes. The two agree only while someone keeps them in step. If a pair is added without raising the count, the vector runs into the bytes above it and the fit check passes a size that is too small. Rewrite this part so that the size, the addresses and the written contents come from one description of the layout. Programs must find the same start as today, and the same inputs must be refused.

exec_build_stack currently works in two halves that know the same thing separately. The first half computes vector_words as 1 + (args.argc + 1) + 1 + 2 * AUX_PAIRS, sums the string lengths, and derives random_at and strings_at from those figures. The second half writes argc, the argv pointers, the two null words and the pairs through word_writer. Nothing ties the first half to the second.

The weak point is AUX_PAIRS, a constant of 13 whose comment has to remind the reader that AT_NULL is included. It must equal the number of words.pair calls in the function, but the compiler cannot check that. The two nulls after the argv pointers are in the same position: they appear as the "+ 1" terms in vector_words and again as two words.put(0) calls.

Suppose a fourteenth pair is written and AUX_PAIRS stays at 13. Then random_at is 16 bytes too low, and the final AT_NULL pair lands exactly on the sixteen bytes that were copied there a moment earlier. The limit comparison is also 16 bytes short of the real layout. Neither mistake produces an error at the point where it is made, so the person extending the vector has to remember a constant at the top of the file.

The cure I want is a single sequence of calls that serves for both measuring and writing. The writer gets a store flag. With the flag off, it advances its address by the same amount but copies nothing. Running the sequence once in that mode gives the address of the random bytes, the address of the strings and the end. Running it a second time with the flag on writes the words using those addresses.

I considered putting the pairs in an array and taking the count from sizeof. That removes AUX_PAIRS, but the AT_RANDOM and AT_EXECFN values depend on where the vector ends, so the array would need its own size inside its own initializer, or two entries filled in afterwards. It would also leave the argc, argv and envp words counted by hand. An assertion after the writes that words.at equals random_at would be smaller, but it would only detect a disagreement, and only once the random bytes had already been overwritten.

Two passes are sound because no size depends on an address. Each pointer takes eight bytes whatever its value, and a string's length comes from its text. The measuring pass can therefore be given zeros for the addresses it does not know yet and still move by exactly the distance the writing pass will move. The random bytes can be a null pointer in that pass, because the writer does not touch its source when store is false.

The strings need some care. At present one loop copies each string and writes its pointer, because the string addresses were worked out beforehand. In a strictly upward sequence, the argv loop writes only the pointers and advances string_at by each length plus one. A later loop, after the random bytes, passes the strings themselves. Both loops take kstrlen(args.argv[i]) + 1 in the same order from the same strings_at, so each pointer meets its string.

The conditions for refusal have to stay exactly as they are. An argc of 0 returns false today, and I keep that as the first test. The other condition is strings_at + strings > limit, where the left side is the first address past the last terminator. The measured end is the same address, so places.end > limit accepts a layout that ends exactly at limit and refuses one that ends a byte beyond it. random_fill is still called only once the fit is known, so a refusal consumes no random bytes and stores nothing.

The line /bin/prog one 'two words' makes a good worked example. It gives three words, so vector_words is 1 + 4 + 1 + 26 = 32, or 256 bytes. The random bytes then start at top + 256, the strings start at top + 272 and take 10 + 4 + 10 = 24 bytes, and the end is top + 296. The measuring pass has to arrive at the same three addresses, provided the pair calls number 13 as the constant claims, which is probably the case today. A limit of top + 295 is refused both before and after, and top + 296 is accepted.

With the hypothetical fourteenth pair and the same line, the present arithmetic still says top + 296 while the words themselves run to top + 272, into the random bytes. In the new form, the extra call moves the measuring pass as well: the random bytes go to top + 272, the strings to top + 288, and the end becomes top + 312. The limit check sees that figure without anyone adjusting a constant.

The order of the stores changes slightly: the random bytes are written after the vector instead of before argc. That makes no difference to the finished memory, because the regions do not overlap and the program has not started. The signature of exec_build_stack stays the same, so the shell, which passes USER_STACK_TOP and one page above it, needs no change. The new pieces are internal to this file, and the cost is one extra walk over at most 64 words, which is nothing beside loading a program.

The existing checks in test_process.cpp already cover the main risk, since they build a start from that same line and refuse it when the limit is one byte short. Beyond those, a test should pin that a limit of exactly 296 bytes above the top is accepted, that each argv pointer leads to its own string, and that AT_EXECFN equals argv[0]. It would also be worth checking that a refused build leaves memory untouched, although the header promises nothing in that case.

@@ -3,6 +3,8 @@
 // null; the auxiliary vector's pairs ending in AT_NULL; and above them the bytes
 // those point at. The C libraries read their TLS template, page size and stack
 // guard from the vector, so a static glibc or musl program starts unchanged.
+// pass_start alone states this order: it runs once to measure the start and once
+// to write it.
 #include "exec.h"
 
 #include "machine.h"
@@ -25,20 +27,29 @@
 constexpr uint64_t AT_SECURE = 23;
 constexpr uint64_t AT_RANDOM = 25;
 constexpr uint64_t AT_EXECFN = 31;
-constexpr uint64_t AUX_PAIRS = 13;  // AT_NULL included
 constexpr uint64_t RANDOM_BYTES = 16;
 
-// Writes 64-bit words upward from a start address.
-struct word_writer {
+// Writes words and bytes upward from a start address; with `store` false it only
+// moves past what it would write.
+struct start_writer {
     uint64_t at;
-    void put(uint64_t value) {
-        kmemcpy(phys_ptr(at), &value, sizeof value);
-        at += sizeof value;
+    bool store;
+    void bytes(const void* from, uint64_t n) {
+        if (store) kmemcpy(phys_ptr(at), from, n);
+        at += n;
     }
+    void put(uint64_t value) { bytes(&value, sizeof value); }
     void pair(uint64_t key, uint64_t value) {
         put(key);
         put(value);
     }
+};
+
+// Where the parts above the auxiliary vector lie, and the first address past them.
+struct start_places {
+    uint64_t random_at;
+    uint64_t strings_at;
+    uint64_t end;
 };
 
 }  // namespace
@@ -69,26 +80,18 @@
     }
 }
 
-bool exec_build_stack(uint64_t top, uint64_t limit, const exec_args& args, const elf64_load_result& image) {
-    const uint64_t vector_words = 1 + (args.argc + 1) + 1 + 2 * AUX_PAIRS;
-    uint64_t strings = 0;
-    for (size_t i = 0; i < args.argc; ++i) strings += kstrlen(args.argv[i]) + 1;
-    const uint64_t random_at = top + vector_words * sizeof(uint64_t);
-    const uint64_t strings_at = random_at + RANDOM_BYTES;
-    if (args.argc == 0 || strings_at + strings > limit) return false;
+namespace {
 
-    uint8_t random[RANDOM_BYTES];
-    random_fill(random, sizeof random);
-    kmemcpy(phys_ptr(random_at), random, sizeof random);
-
-    word_writer words{top};
+// Passes the whole start through `words`, from argc to the last string, and
+// returns where its parts fell. `places` holds the addresses to point at; they
+// change no size, so a measuring pass gives zeros, and no random bytes.
+start_places pass_start(start_writer words, const exec_args& args, const elf64_load_result& image,
+                        const start_places& places, const uint8_t* random) {
     words.put(args.argc);
-    uint64_t string_at = strings_at;
+    uint64_t string_at = places.strings_at;
     for (size_t i = 0; i < args.argc; ++i) {
-        const uint64_t length = kstrlen(args.argv[i]) + 1;
-        kmemcpy(phys_ptr(string_at), args.argv[i], length);
         words.put(string_at);
-        string_at += length;
+        string_at += kstrlen(args.argv[i]) + 1;
     }
     words.put(0);  // argv's end
     words.put(0);  // the environment: empty
@@ -102,8 +105,29 @@
     words.pair(AT_GID, 0);
     words.pair(AT_EGID, 0);
     words.pair(AT_SECURE, 0);
-    words.pair(AT_RANDOM, random_at);
-    words.pair(AT_EXECFN, strings_at);  // argv[0]: the path as typed
+    words.pair(AT_RANDOM, places.random_at);
+    words.pair(AT_EXECFN, places.strings_at);  // argv[0]: the path as typed
     words.pair(AT_NULL, 0);
+
+    start_places passed;
+    passed.random_at = words.at;
+    words.bytes(random, RANDOM_BYTES);
+    passed.strings_at = words.at;
+    for (size_t i = 0; i < args.argc; ++i) words.bytes(args.argv[i], kstrlen(args.argv[i]) + 1);
+    passed.end = words.at;
+    return passed;
+}
+
+}  // namespace
+
+bool exec_build_stack(uint64_t top, uint64_t limit, const exec_args& args, const elf64_load_result& image) {
+    if (args.argc == 0) return false;
+    // The first pass stores nothing: it finds the addresses and the end.
+    const start_places places = pass_start({top, false}, args, image, {}, nullptr);
+    if (places.end > limit) return false;
+
+    uint8_t random[RANDOM_BYTES];
+    random_fill(random, sizeof random);
+    pass_start({top, true}, args, image, places, random);
     return true;
 }
